The support probe exists so that the test suite can check each piece of the shared support layer directly, but several pieces cannot be reached through it. Missing are the C++ integer and optional list conversions, the logger lookup, level check and per-level methods, the ordinary-error predicate and rethrow, dictionary writes and interning, the small runtime helpers (module import, type names, type objects, result and status checks), and methods set on a class that already exists, whether made in Python or by pybind11. Make them callable from Python, so their documented behaviour can be tested. Existing entry points keep their results.

The probe is only useful for what it exposes. The support headers declare a number of helpers that have no entry point here, so a mistake in one of them shows up only through whichever production module happens to use it, where the cause is harder to find. I want each of those helpers to have a thin binding that adds as little behaviour of its own as possible.

The argument conversions are the simplest case. `convert` picks a function from `support::args` by a `kind` string, and its chain goes from "int" to "real" and from "list" to "dict". The header also declares `to_long`, which returns a C++ integer and raises OverflowError outside its range, and `to_optional_list`, which accepts None. Neither has a kind, so today both names fall through to the `py::value_error` at the end of the function.

Take `convert("long", 3.7, "n")`. Under the present lines no comparison matches, and the result is a ValueError reading "unknown kind long". With the new kind, `to_long` truncates toward zero as its header promises, and the wrapped result is 3. With 2**70 as the value, the same call should raise OverflowError, whereas "int" goes through `to_int`, whose declaration mentions no such limit. That difference is the reason to have both kinds. Likewise `convert("optional_list", None, "n")` changes from an unknown-kind ValueError to None.

For logging, the existing `log` binding always goes through `log_exception` with a level number. The methods `debug`, `info`, `warning` and `error` each choose their own `Level`, and a wrong constant in one of them would go unnoticed. I add `log_through`, which selects the method by name. It takes a string because the thing under test is the method itself, and a number would only repeat what `log` does.

`log_through` also returns whether the message callable ran. The header promises that the message is built only when the level is enabled, and a handler cannot observe that, since a suppressed record looks the same whether or not its text was computed. Setting a flag inside the callable makes the promise testable: with a logger at WARNING, "info" returns false and "warning" returns true. An unknown method name raises ValueError, in the same way as an unknown kind in `convert`. Two one-line bindings, `logger` and `log_enabled`, cover the lookup and the level check.

On the error side, `catching` tests `catch_ordinary` as a whole. The header also offers `is_ordinary` and `rethrow_unless_ordinary` for code that writes its own catch block. `raises_ordinary` runs a callable and returns the predicate's answer, or None when nothing is raised, so that "no error" cannot be confused with "not ordinary". `catching_by_hand` uses an explicit catch block and returns the same "ok" and "caught" tuples as `catching`, which lets one parametrised test compare the two.

An example shows what to pin down there. If the callable raises KeyError, `raises_ordinary` gives True and `catching_by_hand` gives ("caught", the KeyError). If it raises KeyboardInterrupt, the first gives False, and the second lets the KeyboardInterrupt leave the function, because `rethrow_unless_ordinary` does not return for it. I considered adding a flag to `catching` instead, but its lambda also throws C++ exceptions on request, and a catch block limited to `py::error_already_set` would not handle those.

The class support needs more than one-liners. `PlainClass` has a second constructor that takes an existing class, and its comment mentions dataclasses. `extend_class` takes such a class, sets a method, a coroutine method, a property, a class method and a fast method on it, and returns the class, so a test can use it as a decorator. I reuse `counter_add`, `counter_add_later` and `counter_peek`. They appear to work only through attributes of the instance, so any class whose instances keep a `count` should satisfy them.

I could have moved the members of Counter into a helper shared by both classes. I leave `define_counter` alone, because it is the plain example of building a class from scratch, and rearranging it would put existing tests at risk for a small saving. The cost is a few repeated registrations, which I accept in a probe.

The header also says that `def_fast` works for `py::class_` types, and that needs a type owning C++ state. `Cell` is the smallest one I can think of: one `long long`, a constructor, a read-only `value`, and a fast method `exchange` that stores a new value and returns the old one. I prefer an exchange to an accumulating add because adding could overflow a signed integer, which is undefined behaviour, and a probe should not have such an input.

`exchange` gets its arguments unconverted, so it has to check them itself. Anything but one positional argument raises TypeError through `support::raise`, and the catch-all hands the error to `set_error_from_current_exception`, because no C++ exception may leave a C-API callback. The conversion happens before the store, so `Cell(5).exchange("x")` raises TypeError and leaves `value` at 5. `Cell(5).exchange(7)` returns 5 and leaves 7.

The remaining helpers are bound directly where their signatures allow it: `import`, `type_name`, `set_item` and `intern`. `steal` and `check` need a C-API call to feed them, so I pick calls whose outcome the test controls. `PyObject_CallNoArgs` returns whatever the callable returns, or nullptr with its error set. `PyObject_IsTrue` gives 0 or 1, or a negative status when `__bool__` raises. Both the success and the failure path can therefore be driven from Python.

The tests should pin down identity where the headers promise it. `intern` should return the same object as `sys.intern`, `str_type()` should be `str`, `import_module` should return a stand-in placed in `sys.modules`, and a None entry there should raise ImportError. For the extended class, the coroutine's qualified name should match what `class_qualname` returns for the same class and method.

Compatibility looks safe. The existing registrations keep their names and their functions, and the new ones go beside them under names of their own. The visible change to an existing function is that "long" and "optional_list" stop being unknown kinds in `convert`. A test that uses one of those two words as its example of a bad kind would have to pick another, but that is improbable. No new include is needed, because the support headers already provide everything these functions call.

@@ -69,13 +69,38 @@
 py::object convert(const std::string& kind, py::handle value, const char* name) {
   namespace args = support::args;
   if (kind == "int") return args::to_int(value, name);
+  if (kind == "long") return py::int_(args::to_long(value, name));
   if (kind == "real") return py::float_(args::to_real(value, name));
   if (kind == "bool") return py::bool_(args::to_bool(value));
   if (kind == "str") return args::to_str(value, name);
   if (kind == "optional_str") return args::to_optional_str(value, name);
   if (kind == "list") return args::to_list(value, name);
+  if (kind == "optional_list") return args::to_optional_list(value, name);
   if (kind == "dict") return args::to_dict(value, name);
   throw py::value_error("unknown kind " + kind);
+}
+
+// Logs `message` through the Logger method named `method`; true when the message was
+// built, which happens only when the level is enabled.
+bool log_through(const char* name, const std::string& method, py::str message) {
+  const support::Logger logger(name);
+  bool built = false;
+  auto make_message = [&] {
+    built = true;
+    return message;
+  };
+  if (method == "debug") {
+    logger.debug(make_message);
+  } else if (method == "info") {
+    logger.info(make_message);
+  } else if (method == "warning") {
+    logger.warning(make_message);
+  } else if (method == "error") {
+    logger.error(make_message);
+  } else {
+    throw py::value_error("unknown method " + method);
+  }
+  return built;
 }
 
 struct Keys {
@@ -135,6 +160,49 @@
       .def_fast(peek);
 }
 
+// Sets members on a class made in Python (a dataclass, say) whose instances keep a
+// `count` attribute, as Counter's do. Gives the class back, so it works as a decorator.
+py::object extend_class(py::object klass) {
+  static PyMethodDef peek = support::fast_method("peek", &counter_peek, "Count and arguments, unconverted.");
+  support::PlainClass cls(klass);
+  cls.def("_add", &counter_add, py::arg("amount"))
+      .def_coroutine("add_later", &counter_add_later, py::arg("awaitable"))
+      .def_property("doubled",
+                    [](py::object self) -> py::object { return py::getattr(self, "count") * py::int_(2); })
+      .def_classmethod(
+          "starting_at", [](py::object klass, py::object start) -> py::object { return klass(start); },
+          py::arg("start"))
+      .def_fast(peek);
+  return cls.cls();
+}
+
+// Cell: a py::class_ type, which owns its state in C++, with a fast method set on it.
+struct Cell {
+  long long value = 0;
+};
+
+// Cell.exchange(self, value): stores `value` and returns the one it replaces.
+PyObject* cell_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  try {
+    if (nargs != 1 || kwnames != nullptr) {
+      support::raise(PyExc_TypeError, py::str("exchange() takes exactly one positional argument"));
+    }
+    Cell& cell = py::handle(self).cast<Cell&>();
+    long long value = support::args::to_long(py::handle(args[0]), "value");
+    return py::int_(std::exchange(cell.value, value)).release().ptr();
+  } catch (...) {
+    support::set_error_from_current_exception();
+    return nullptr;
+  }
+}
+
+void define_cell(py::module_& m) {
+  static PyMethodDef exchange = support::fast_method("exchange", &cell_exchange, "Swaps the value.");
+  py::class_<Cell> cell(m, "Cell", "Holds one integer.");
+  cell.def(py::init<long long>(), py::arg("value") = 0).def_readonly("value", &Cell::value);
+  support::PlainClass(cell).def_fast(exchange);
+}
+
 // ("ok", result) or ("caught", the exception): `work` runs under catch_ordinary;
 // cpp="runtime" or "alloc" throws the C++ exception instead.
 py::tuple catching(py::object work, const std::string& cpp) {
@@ -145,6 +213,28 @@
         return py::make_tuple("ok", work());
       },
       [](py::error_already_set& error) { return py::make_tuple("caught", error.value()); });
+}
+
+// Whether the Python error that `work` raises is one `except Exception` catches; None
+// when it raises nothing.
+py::object raises_ordinary(py::object work) {
+  try {
+    work();
+  } catch (py::error_already_set& error) {
+    return py::bool_(support::is_ordinary(error));
+  }
+  return py::none();
+}
+
+// Like `catching`, with a catch block of its own: what is not ordinary leaves it
+// through rethrow_unless_ordinary.
+py::tuple catching_by_hand(py::object work) {
+  try {
+    return py::make_tuple("ok", work());
+  } catch (py::error_already_set& error) {
+    support::rethrow_unless_ordinary(error);
+    return py::make_tuple("caught", error.value());
+  }
 }
 
 }  // namespace
@@ -165,6 +255,12 @@
   m.def("convert", [](const std::string& kind, py::object value, const std::string& name) {
     return convert(kind, value, name.c_str());
   });
+  m.def("import_module", &support::import);
+  m.def("type_name", &support::type_name);
+  m.def("str_type", [] { return support::type_object(PyUnicode_Type); });
+  // A new reference or nullptr, and a status of 0, 1 or -1, as the argument decides.
+  m.def("steal_call", [](py::object work) { return support::steal(PyObject_CallNoArgs(work.ptr())); });
+  m.def("check_truth", [](py::object value) { return support::check(PyObject_IsTrue(value.ptr())); });
   m.def("bind", [](py::args args, py::kwargs kwargs) {
     static const support::args::Signature signature("bind", {{"first"}, {"second"}, {"third", false}});
     py::list bound;
@@ -177,11 +273,18 @@
     support::Logger(name).log_exception(static_cast<support::Level>(level), py::handle(),
                                         [&] { return message; });
   });
+  m.def("logger", [](const char* name) { return support::Logger(name).get(); });
+  m.def("log_enabled", [](const char* name, int level) {
+    return support::Logger(name).enabled(static_cast<support::Level>(level));
+  });
+  m.def("log_through", &log_through);
   m.def("log_exception", [](const char* name, py::object exception, py::str message) {
     support::Logger(name).log_exception(support::Level::error, exception, [&] { return message; });
   });
 
   m.def("catching", &catching, py::arg("work"), py::arg("cpp") = "");
+  m.def("catching_by_hand", &catching_by_hand);
+  m.def("raises_ordinary", &raises_ordinary);
   m.def("exception_text", [](py::object exception, bool type_name_when_empty) {
     return support::exception_text(
         exception, type_name_when_empty ? support::EmptyText::kTypeName : support::EmptyText::kKeep);
@@ -211,5 +314,12 @@
     return value ? value : py::str("<missing>");
   });
   m.def("dict_item", &support::dict_item);
+  m.def("set_item", &support::set_item);
+  m.def("intern", &support::intern);
+  m.def("extend_class", &extend_class);
+  m.def("class_qualname", [](py::object klass, const char* name) {
+    return support::PlainClass(klass).qualname(name);
+  });
   define_counter(m);
-}
+  define_cell(m);
+}
